The pause component's tests repeat themselves. The Paused and Resuming flags are checked one getter at a time, often with one of the two left out. Several tests spell out the same steps to get a running game into the background or into a countdown, and some look at just the last log entry. A stray flag or a duplicate event can therefore slip through. Let the tests state the flags and the event log in one compact form and share their common setup. Existing expectations must hold at least as strictly, and log entries keep their format.

The fixture already has a good notation for the two flags. `Note` appends a space, then P or - for `Paused`, then R or - for `Resuming`, so an entry such as "resumed P-" states the event and the state together. The notation exists only inside that function, though. When a test wants the state between events, it goes back to separate getters such as `EXPECT_FALSE(pause->Paused())`.

That split is the root of the problem. Checking one getter takes one line and checking both takes two, so several tests check one flag and say nothing about the other. The end of the test for a resume inside `Foreground()` checks that `Paused` is false but not that `Resuming` is false. The restart test does the opposite: it checks `Resuming` after the last tick and leaves `Paused` alone.

Suppose the component ended a resume with `Paused` false and `Resuming` still true. In the test without auto resume, the present final check `EXPECT_FALSE(pause->Paused())` passes in that state. If the test compares both flags as text, it sees "-R" where it expects "--" and fails, and the message shows both flags at once.

So I move the notation into its own function, `Flags()`, which returns the two characters, and let the listeners use it as well. The log text must not change. With both flags set, the present code builds "resuming" plus " P" plus "R", which gives "resuming PR". The new code joins "resuming", a space and "PR", and gives the same string. With neither flag set, both versions give "paused --".

Once `Flags()` exists, `Note` has one job left, which is to be called from three nearly identical lambdas in `SetUp`. I fold the subscription and the logging into `LogCalls`, which takes the event and its name. Each listener still reads the flags when it is called, because `Flags()` runs inside the lambda and not at subscription. The lambda captures the name by value, so it does not depend on the lifetime of the argument.

The second weakness is `log.back()`. It looks at the last entry alone, and calling it on an empty vector is undefined behaviour, so a component that raised no event could crash the test instead of failing it cleanly. One test already compares the whole vector, and that form has neither problem. I use it for the other log checks too, with a short alias `Log` so that the expected value stays readable on one line.

The difference shows with a duplicated event. If the log held "paused --", "resumed P-" and "resumed P-", the present check on the last entry would pass. Compared with the expected two entries, the same log has one too many and fails. In the countdown test the expected log grows from "paused --", "resuming PR" to the same two entries followed by "resumed P-", so the order is pinned as well.

These complete logs follow from what the tests already establish. The existing full comparison shows "paused --" for going to the background and "resumed P-" for a resume without a countdown, with no "resuming" entry between them. The countdown test already expects "resuming PR" after `Foreground()` and "resumed P-" at the end. I am writing out the entries that come before the last one, not guessing at new behaviour.

The stricter flag values need the same care. At exactly 3 s the countdown test expects `Resuming` to be true, and I now expect "PR". `Paused` must still be true there, because the later "resumed P-" entry records it as set when the resume completes. For the tests where nothing should happen, "--" is the default state of the component, whose flags both start as false.

The third repetition is in the setup. Four tests call `StartGame()` and then `Background()`, so I put that pair into `StartThenBackground()`. Two tests set `resumingCountdown`, start the game, call `Pause()` and then `Resume()`, and that becomes `StartCountdown(seconds)`. I leave `autoResume` and `pauseInEditor` in the test bodies, since those settings are what the tests are about, and hiding them behind parameters would make the tests harder to read.

`StartCountdown` also checks that the flags are "PR" before it returns. This matters most for the `StopGame` test, which clears the log and then expects silence. Today nothing in it shows that a countdown was running in the first place, so it could pass without testing anything if `Resume()` stopped starting one. With the check in the helper, both countdown tests prove their starting point. The check is a plain `EXPECT_EQ`, so the rest of the test still runs after a failure.

I considered going further and wrapping the checks themselves in a function that takes the expected flags and log. That would save a few more lines, but a failure would then point at the helper and not at the step in the test that went wrong. A function that returns a string keeps each `EXPECT_EQ` in the test body, with its own line number. I also keep `Started()` out of `Flags()`, because including it would change the text of every log entry, so that getter keeps its separate checks.

A few details have to stay as they are. The background test needs its second `Background()` call, because it covers the case where the game is already paused, so only the first call moves into the helper. In the countdown test the time scale must still be set to zero after the pause and before `Foreground()`, and the new helper ends exactly at that point. In the `StopGame` test the combined check over `Started`, `Paused` and `Resuming` becomes one check for `Started` and one for the flags, which covers the same three values. The comment above `log.clear()` now refers to `StartCountdown`, since `Pause` and `Resume` are no longer called in that test.

No new test is needed, because the scenarios are the same and the timings do not move. The restart test still ticks 1.5 s, resumes, and ticks 1.5 s and 1.0 s against a limit of 2 s. What the suite pins down more firmly is that the two flags are right together at each of these points, and that the compared logs contain the expected events without extras. The component itself is not touched, so a failure afterwards would point to a real fault in it or to a wrong reading of its behaviour on my side.

@@ -26,26 +26,43 @@
         Time::Reset();
         engine::Application::Reset();
         pause = scene.CreateObject("Pause")->AddComponent<PauseController>();
-        // Each event notes the flags its listeners see.
-        pause->onGamePaused.AddListener([this] { Note("paused"); });
-        pause->onGameResuming.AddListener([this] { Note("resuming"); });
-        pause->onGameResumed.AddListener([this] { Note("resumed"); });
+        LogCalls(pause->onGamePaused, "paused");
+        LogCalls(pause->onGameResuming, "resuming");
+        LogCalls(pause->onGameResumed, "resumed");
     }
     void TearDown() override {
         engine::Application::Reset();
         Time::Reset();
     }
-    void Note(const std::string& what) {
-        // The suffix is P or - for Paused, then R or - for Resuming, so "paused --" means that
-        // neither flag was set yet when the event fired.
-        log.push_back(what + (pause->Paused() ? " P" : " -") + (pause->Resuming() ? "R" : "-"));
+    // The state as two characters: P or - for Paused, then R or - for Resuming.
+    std::string Flags() const {
+        return std::string(pause->Paused() ? "P" : "-") + (pause->Resuming() ? "R" : "-");
+    }
+    // Logs each call of the event as its name and the flags its listeners see, so "paused --"
+    // means that neither flag was set yet when the event fired.
+    void LogCalls(engine::Event& event, const std::string& name) {
+        event.AddListener([this, name] { log.push_back(name + " " + Flags()); });
     }
     void Background() { scene.NotifyAppPause(true); }
     void Foreground() { scene.NotifyAppPause(false); }
+    // The application goes to the background while a game runs.
+    void StartThenBackground() {
+        pause->StartGame();
+        Background();
+    }
+    // Starts a game and leaves it paused, with a countdown of that many seconds just begun.
+    void StartCountdown(int seconds) {
+        pause->resumingCountdown = seconds;
+        pause->StartGame();
+        pause->Pause();
+        pause->Resume();
+        EXPECT_EQ(Flags(), "PR");
+    }
 
     engine::Scene scene;
     PauseController* pause = nullptr;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 };
 
 TEST_F(PauseControllerTest, BackgroundBeforeStartDoesNothing) {
@@ -53,83 +70,74 @@
     Background();
     Foreground();
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(PauseControllerTest, ListenersSeeTheFlagsBeforeTheyChange) {
     pause->autoResume = true;
-    pause->StartGame();
-    Background();
+    StartThenBackground();
     Background();  // already paused: nothing more
     Foreground();
     // No "resuming" entry and no Tick: with the countdown left at its default, the resume
     // completes inside Foreground().
-    EXPECT_EQ(log, (std::vector<std::string>{"paused --", "resumed P-"}));
-    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(log, (Log{"paused --", "resumed P-"}));
+    EXPECT_EQ(Flags(), "--");
     EXPECT_TRUE(pause->Started());
 }
 
 TEST_F(PauseControllerTest, WithoutAutoResumeTheGameStaysPausedUntilResumeIsCalled) {
-    pause->StartGame();
-    Background();
+    StartThenBackground();
     Foreground();
     scene.Tick(1.0f);
-    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Flags(), "P-");
     pause->Resume();
-    EXPECT_FALSE(pause->Paused());
-    EXPECT_EQ(log.back(), "resumed P-");
+    EXPECT_EQ(Flags(), "--");
+    EXPECT_EQ(log, (Log{"paused --", "resumed P-"}));
 }
 
 TEST_F(PauseControllerTest, CountdownRunsInRealTimeAndEndsOnTheFirstFrameBeyondIt) {
     pause->resumingCountdown = 3;
     pause->autoResume = true;
-    pause->StartGame();
-    Background();
+    StartThenBackground();
     Time::SetTimeScale(0.0f);  // listeners may stop the game clock; the countdown must still run
     Foreground();
     // Unlike the other two events, this one fires with its own flag already set.
-    EXPECT_EQ(log.back(), "resuming PR");
+    EXPECT_EQ(log, (Log{"paused --", "resuming PR"}));
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 3.0f);
 
     scene.Tick(1.0f);
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 2.0f);
     scene.Tick(2.0f);  // exactly 3 s: not beyond yet
-    EXPECT_TRUE(pause->Resuming());
+    EXPECT_EQ(Flags(), "PR");
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 0.0f);
     // 3.25 s in total is past the 3 s limit, and only now does the resume complete.
     scene.Tick(0.25f);
-    EXPECT_FALSE(pause->Resuming());
-    EXPECT_FALSE(pause->Paused());
-    EXPECT_EQ(log.back(), "resumed P-");
+    EXPECT_EQ(Flags(), "--");
+    EXPECT_EQ(log, (Log{"paused --", "resuming PR", "resumed P-"}));
 }
 
 TEST_F(PauseControllerTest, ResumeAgainRestartsTheCountdown) {
-    pause->resumingCountdown = 2;
-    pause->StartGame();
-    pause->Pause();
-    pause->Resume();
+    StartCountdown(2);
     scene.Tick(1.5f);
     pause->Resume();
     scene.Tick(1.5f);
     // Without a restart 1.5 + 1.5 = 3 s would already have passed the 2 s limit. Counted from the
     // second Resume it is 1.5 s, and the next frame makes it 2.5 s.
-    EXPECT_TRUE(pause->Resuming());
+    EXPECT_EQ(Flags(), "PR");
     scene.Tick(1.0f);
-    EXPECT_FALSE(pause->Resuming());
+    EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(PauseControllerTest, StopGameDropsTheCountdownSilently) {
-    pause->resumingCountdown = 1;
-    pause->StartGame();
-    pause->Pause();
-    pause->Resume();
-    // Drops the entries made by Pause and Resume, so anything logged later comes from StopGame or
+    StartCountdown(1);
+    // Drops the entries made by StartCountdown, so anything logged later comes from StopGame or
     // from a countdown that survived it.
     log.clear();
     pause->StopGame();
     scene.Tick(2.0f);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(pause->Started() || pause->Paused() || pause->Resuming());
+    EXPECT_FALSE(pause->Started());
+    EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(PauseControllerTest, DisabledComponentDoesNotPause) {
@@ -138,18 +146,17 @@
     Background();
     pause->Pause();
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(PauseControllerTest, InTheEditorOnlyPausesWhenAskedTo) {
     engine::Application::SetEditor(true);
-    pause->StartGame();
-    Background();
-    EXPECT_FALSE(pause->Paused());
+    StartThenBackground();
+    EXPECT_EQ(Flags(), "--");
     pause->pauseInEditor = true;
     // No Foreground() is needed in between, because the first notification left the game unpaused.
     Background();
-    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Flags(), "P-");
 }
 
 }  // namespace
